The CalDAV login tests often judge a refusal by its status code alone. A 401 for a switched-off login password, a revoked app password or a changed password passes whatever the login log recorded. The hold-off test sends only a correct password and never looks at the log. Attempts from earlier requests also stay in the record, so it cannot be compared request by request. These tests should check what each such request recorded. The hold-off test should also cover wrong passwords, unknown users, known logins, read-only access and the end of the pause.

StatusWith sets the fixture's authorization header, sends the request and returns the status. It leaves logins_.Record alone. FakeLoginGuard appends to that string on every call and joins the entries with a comma, so after a second request the record describes both requests. The loop over kCases knows this and clears the record by hand before each case. The other tests that call StatusWith neither clear the record nor, with one exception, read it.

The exception is the EXPECT_EQ on an empty record after the first read-only request in WaitsForNothingWhileOnlyReading. It is correct today because nothing has been recorded in that test yet. The same line further down would fail even with a correct service, because the successful read-write login has left its entries behind. The helper therefore makes the obvious check unusable as soon as a test sends more than one request.

The consequence is that the status is the only evidence for most refusals. A 401 can mean that the credentials were tried and failed, or that they were never tried, for example because the header was not understood. In TakesAppPasswordsUntilTheyAreRevoked, the refusal of "anna:secret" with allowsLoginPassword_ off should be the first kind, and so should ben's refusal with anna's app password. If the test's own Basic helper produced a broken header for one of them, the service would probably still answer 401 and the test would still pass.

The place to repair this is StatusWith itself. If it clears the record before it sends, the record afterwards belongs to that one request, and this holds when Ask throws WriteRefused as well, because the clearing comes first. The manual clear in the loop then has no purpose and can go, with a short comment saying where the guarantee comes from. The loop's two expectations keep their meaning, since each case still starts with an empty record.

I also consider a helper that returns the status and the record together, or one that makes both assertions itself. A combined value does not work for the read-only checks, which end in an exception and return nothing. An asserting helper reports its own line number on failure unless every call is traced. Plain EXPECT_EQ lines after StatusWith match what the loop already does and point at the failing request.

The last request in WaitsForNothingWhileOnlyReading shows the difference in values. The test logs in once with 200 and later gets 401 with the same credentials, after the stored password has become 'other'. With the present helper the record at the end reads "anna admitted, anna succeeded, anna admitted, anna failed", assuming the stale login goes through the guard again. With the record cleared per request it reads "anna admitted, anna failed", which is exactly what that 401 has to mean.

The read-only requests in the same test should each leave the record empty. CheckLogin documents that with Access::kRead only credentials that were checked lately are recognised and that others throw WriteRefused, so there is no attempt to record in either case. I therefore expect "" after the known login that passes, after the wrong password and after the stale one. The read-write login between them must give "anna admitted, anna succeeded", which also shows that the first read-only refusal did not make the credentials known.

In the app password test I have to be careful about the spelling of the name. Two requests there log in as "Anna", and whether the guard sees the name as it was sent or as it is stored is not something I can settle from this test. I leave those two requests with their status checks and do not guess. For the revoked password I add a request spelled "anna", whose record can be stated as "anna admitted, anna failed". The existing "Anna" request stays in front of it, so the case-insensitive refusal is still covered.

IsHeldOffAfterWrongPasswords needs more than a record check. It sets Pause to seven seconds, sends the fixture's default header, which is a correct login, and expects 429 and a Retry-After of "7". That does show that a pause stops a correct password. It says nothing about a wrong password or an unknown user, and it would pass if the service went on to check the password and noted the outcome: a record of "anna held off, anna succeeded" goes unnoticed, because nothing reads it. With the new expectation only "anna held off" is accepted.

So the test runs over three sets of credentials: "anna:secret", "anna:wrong" and "nobody:". Each must give 429, a record with only the hold-off for that name, and a Retry-After of "7". The header is read from a second Ask, which reuses the authorization that StatusWith left in the fixture. That second request adds another hold-off to the record, so the record has to be compared before it is sent.

The pause also needs its boundaries. Read-only access should not reach the guard, so an unknown login under Access::kRead still throws WriteRefused and records nothing while Pause is set. Once Pause is zero, "anna:wrong" must be an ordinary failure, and "anna:secret" must be admitted and succeed. That success has to appear in the record: if the login attempted during the pause had been remembered, the record would be empty. Finally I set the pause again and expect the now known login to pass with 200 and an empty record, with either access, because recently checked credentials do not go back to the guard.

Nothing outside these tests has to change, and I keep the status expectations that exist. The new expectations rest on the fake guard's wording, "admitted", "held off", "failed" and "succeeded". The one assumption I want confirmed by running the tests is that the service stops at the hold-off without reporting an outcome to the guard. The 429 makes that very probable, and it is the behaviour this test ought to pin down.

@@ -15,8 +15,11 @@
 
 class CalDavLogin : public CalDavFixture {
  protected:
-  // The header stays in the fixture, so it also applies to later Ask calls in the same test.
+  // The header stays in the fixture, so it also applies to later Ask calls in the same test. The
+  // record of the login log is cleared first, so afterwards it holds the attempts of this request
+  // alone, even when Ask throws.
   unsigned StatusWith(const std::string& authorization, Access access = Access::kReadAndWrite) {
+    logins_.Record.clear();
     authorization_ = authorization;
     return Ask({"OPTIONS", ""}, access).Status;
   }
@@ -58,8 +61,7 @@
       {"Basic bm9ib2R5Og==", 401, "nobody admitted, nobody failed"},
   };
   for (const auto& testCase : kCases) {
-    // Clearing the record leaves only the current case's attempts in it.
-    logins_.Record.clear();
+    // StatusWith leaves only the current case's attempts in the record.
     EXPECT_EQ(StatusWith(testCase.Authorization), testCase.Status) << testCase.Authorization;
     EXPECT_EQ(logins_.Record, testCase.Attempts) << testCase.Authorization;
   }
@@ -71,18 +73,25 @@
 TEST_F(CalDavLogin, TakesAppPasswordsUntilTheyAreRevoked) {
   // With login passwords switched off, only app passwords can succeed.
   allowsLoginPassword_ = false;
+  // The login password is then a failed attempt like any wrong one.
   EXPECT_EQ(StatusWith(Basic("anna:secret")), 401U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna failed");
   const auto database = driver_.Open(databasePath_);
   const auto password = MakeAppPassword(*database, {secrets_, regional_, clock_.Now().Day}, "anna", "phone");
-  // The user name matches regardless of case, but the app password belongs only to anna.
+  // The user name matches regardless of case, but the app password belongs only to anna. With
+  // ben's name it counts as a failed attempt of ben.
   EXPECT_EQ(StatusWith(Basic("Anna:" + *password)), 200U);
   EXPECT_EQ(StatusWith(Basic("ben:" + *password)), 401U);
+  EXPECT_EQ(logins_.Record, "ben admitted, ben failed");
   const auto stored = AppPasswordsOf(*database, "anna");
   ASSERT_EQ(stored.size(), 1U);
   // A successful use stamps the app password with today's date.
   EXPECT_EQ(stored[0].LastUsed, clock_.Now().Day);
   RevokeAppPassword(*database, "anna", stored[0].Id);
   EXPECT_EQ(StatusWith(Basic("Anna:" + *password)), 401U);
+  // The revoked password is tried and fails, although it was right a moment ago.
+  EXPECT_EQ(StatusWith(Basic("anna:" + *password)), 401U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna failed");
 }
 
 TEST_F(CalDavLogin, WaitsForNothingWhileOnlyReading) {
@@ -93,22 +102,54 @@
   EXPECT_THROW(StatusWith(anna, Access::kRead), WriteRefused);
   EXPECT_EQ(logins_.Record, "");
   EXPECT_EQ(StatusWith(anna), 200U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna succeeded");
   EXPECT_EQ(StatusWith(anna, Access::kRead), 200U);
+  EXPECT_EQ(logins_.Record, "");
   EXPECT_THROW(StatusWith(Basic("anna:wrong"), Access::kRead), WriteRefused);
-  // Changing the stored password makes the known login stale: read-only throws again and
-  // read-write is refused.
+  EXPECT_EQ(logins_.Record, "");
+  // Changing the stored password makes the known login stale: read-only throws again without a
+  // record, and read-write is refused as a failed attempt.
   Run(Statement("UPDATE Calendars SET Password = 'other' WHERE Name = 'anna'"));
   EXPECT_THROW(StatusWith(anna, Access::kRead), WriteRefused);
+  EXPECT_EQ(logins_.Record, "");
   EXPECT_EQ(StatusWith(anna), 401U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna failed");
 }
 
 TEST_F(CalDavLogin, IsHeldOffAfterWrongPasswords) {
+  const struct {
+    const char* Credentials;
+    const char* Attempts;
+  } kCases[] = {
+      {"anna:secret", "anna held off"}, {"anna:wrong", "anna held off"}, {"nobody:", "nobody held off"}};
   // The pause on the login log makes the service answer 429 and give the pause in seconds in
-  // Retry-After.
+  // Retry-After. Whether the password is right is neither told nor recorded.
   logins_.Pause = std::chrono::seconds(7);
-  const ReplyMessage reply = Ask({"OPTIONS", ""});
-  EXPECT_EQ(reply.Status, 429U);
-  EXPECT_EQ(HeaderOf(reply, "Retry-After"), "7");
+  for (const auto& testCase : kCases) {
+    EXPECT_EQ(StatusWith(Basic(testCase.Credentials)), 429U) << testCase.Credentials;
+    EXPECT_EQ(logins_.Record, testCase.Attempts) << testCase.Credentials;
+    // The header still holds this case's credentials.
+    EXPECT_EQ(HeaderOf(Ask({"OPTIONS", ""}), "Retry-After"), "7") << testCase.Credentials;
+  }
+  // Read-only access does not ask the login log, so the pause changes nothing there.
+  const std::string anna = Basic("anna:secret");
+  EXPECT_THROW(StatusWith(anna, Access::kRead), WriteRefused);
+  EXPECT_EQ(logins_.Record, "");
+
+  // After the pause passwords are checked again. The right one has to be recorded now, because the
+  // requests that were held off did not make it known.
+  logins_.Pause = std::chrono::seconds(0);
+  EXPECT_EQ(StatusWith(Basic("anna:wrong")), 401U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna failed");
+  EXPECT_EQ(StatusWith(anna), 200U);
+  EXPECT_EQ(logins_.Record, "anna admitted, anna succeeded");
+
+  // A login that is known by now is not an attempt, so another pause does not hold it off.
+  logins_.Pause = std::chrono::seconds(7);
+  EXPECT_EQ(StatusWith(anna), 200U);
+  EXPECT_EQ(logins_.Record, "");
+  EXPECT_EQ(StatusWith(anna, Access::kRead), 200U);
+  EXPECT_EQ(logins_.Record, "");
 }
 
 TEST_F(CalDavLogin, IsRefusedWhereOthersMayListen) {
